The functions that send the state of a health-controlled object, a world structure or a jump gate check only that a session exists. A state with net id 0, or a health or structure state with a non-finite value, therefore goes out although the receiving handler refuses it. Such a message wastes the link, and it may take the place of an older, good state that still waits to be sent. These three senders should send nothing and return 0 in those cases. Valid states must travel and be applied exactly as they are today.

The three state senders, SendHealthStateMessage, SendStructureStateMessage and SendGateStateMessage, have one guard each: they return 0 when NetGameSession gives no session. After that they pack whatever they are given. Nothing looks at the net id, and nothing looks at the floats in the health and structure messages.

The receiving side is stricter. HealthStateHandler returns 0 unless the hit points, the smoke value and the look value are all finite, and StructureStateHandler returns 0 unless the hit points are finite. GateById turns an id of 0 away before it searches its list, and the lookups for health records and structures probably do the same. A state that breaks one of these rules is therefore refused by each machine it reaches, so sending it can never do any good.

The cost is more than a few wasted bytes. NetSession is documented to let a newer reliable state take the place of an older one of the same object that still waits for a row. The state messages are probably sent reliably and recognised by that mechanism, which I still have to confirm in the session code. If they are, an unusable state can push out a good one and then be refused on arrival, so the copy receives neither of the two.

Take a health record with id 7. A state with sequence 7, the destroyed byte set and 0 hit points is waiting for a slow row. The owner then sends sequence 8 with 0 hit points and a look value that is NaN. At present SendHealthStateMessage packs the second state and passes it on. If it replaces the waiting one, the handler reads the NaN and returns 0 before it writes anything, so the copy still shows an intact deposit.

With the new guard, the call for sequence 8 returns 0 before the payload is packed, and the state with sequence 7 stays where it is. When it arrives, its values are finite, its sequence is higher than the one the copy has stored, and the deposit is marked destroyed. If the look value were 0.5 instead of NaN, sequence 8 would be sent just as it is now.

The cause is that the rule for a usable state exists only inside the handlers. I could copy the isfinite tests into the senders, but then each rule would stand in two places, and a float added later could be checked at one end and forgotten at the other. I prefer one predicate per message, UsableHealthState and UsableStructureState, which both the handler and the sender call. That way the two ends cannot disagree about the values.

Each predicate takes the message struct that its sender already receives. For the handlers to use the same predicate, they have to fill that struct before they check it. HealthStateHandler currently loads three loose floats and reads the sequence and the destroyed byte later, so I load all six fields into a HealthStateMessage first. StructureStateHandler already builds a StructureStateMessage, but only after its checks, so I move that construction up.

Loading earlier is safe, because both handlers settle the payload length before the first load. It also changes no result. The health handler still makes every check before it writes to the record, so a refused message leaves the stored sequence alone. In the structure handler, m.netId now comes from the payload instead of from the structure that was found, but the structure was found by that same id, so the two values are equal.

The structure handler keeps its own test of w->local, and the health handler keeps its test for a missing object. Those conditions depend on what the receiving machine holds, and a sender has no way to answer them. For the same reason the predicates leave the sequence alone: whether a state is late depends on what the receiver has already applied. The health handler therefore goes on returning 1 for a repeated or late state.

I considered replacing a non-finite value with zero in the sender, so that the rest of the state would still get through. I decided against it, because zero hit points or zero smoke is a real value, and the copies would then show something that the owner never had. It would also hide the faulty calculation behind a plausible number. Sending nothing leaves the copies with the last good state, which is also what the handlers' refusal does for them now.

A dropped state leaves a gap in the sequence numbers, so I checked that the next good state is not blocked. The health handler compares with `sequence <= h->sequence`, which means it asks for a higher number and not for the next one. If sequence 8 is never sent, sequence 9 is applied after 7 without trouble. WorldStructure::OnNetUpdate is documented to drop older states only, and JumpGate::ApplyNetState takes a state unless its sequence is older than the gate's, so a gap should be harmless there too.

The gate message has no floats. Its sender takes the id, the sequence, the proximity byte and the state as separate arguments, and the id is the only one of them that can make the message useless by itself. A predicate for that would be one comparison with a single caller, so SendGateStateMessage tests `netId == 0` directly. I leave the proximity byte and the state number unjudged, because ApplyNetState is where they are interpreted.

Callers can notice one thing: the three functions now return 0 for an unusable state, where they used to return the result of the send. The code in the program that reaches these senders calls them as plain statements and ignores the result, so it needs no change. The signatures stay the same, and so do the payload layouts of 21, 16 and 13 bytes, so a machine running the present code can still play with one running the new code.

A test should open a session with a second player and count the queued reliable messages around each call. For a health state it should pass id 0, then a NaN in each of the three floats in turn, then an infinity, and expect 0 and an unchanged queue each time. A structure state needs the same with its id and its hit points, and a gate state with its id. A finite state with a non-zero id should still be queued, and when its payload is given to the handler, the same values should end up in the object. It is also worth queuing a good state, sending an unusable one for the same id, and checking that the good one is still waiting.

@@ -51,6 +51,23 @@
 // The owner's row of a NetId at level 3.
 PlayerMask OwnerMask(uint32_t netId) { return RowLevelMask(int32_t(netId >> kNetIdRowShift), 3); }
 
+// Whether a state's values may be applied. A handler asks this of the values it has read, and the
+// sender asks it of the values it is about to pack, so that the two ends cannot disagree. A state
+// that every receiver refuses can do harm beyond its own loss: states are sent reliably, and a
+// newer one may replace an older one of the same object that still waits to be sent, so the copies
+// could miss a good state as well.
+//
+// An id of 0 names no object on any machine. The sequence is not judged here, since only the
+// receiver knows what it has already applied.
+bool UsableHealthState(const HealthStateMessage& m) {
+    return m.netId != 0 && std::isfinite(m.hitPoints) && std::isfinite(m.smoke) && std::isfinite(m.look);
+}
+
+// The flags do not travel in the message, so they are not judged either.
+bool UsableStructureState(const StructureStateMessage& m) {
+    return m.netId != 0 && std::isfinite(m.hitPoints);
+}
+
 JumpGate* GateById(uint32_t id) {
     if (id == 0) return nullptr;
     for (JumpGate* g : JumpGates)
@@ -70,23 +87,29 @@
             Trace("Health state of %zu bytes refused.\n", length);
             return 0;
         }
-        StructureHealth* h = HealthById(LoadU32LE(data));
-        const float hp = LoadF32LE(data + 9), smoke = LoadF32LE(data + 13), look = LoadF32LE(data + 17);
+        HealthStateMessage m;
+        m.netId = LoadU32LE(data);
+        m.sequence = LoadU32LE(data + 4);
+        m.destroyed = data[8];
+        m.hitPoints = LoadF32LE(data + 9);
+        m.smoke = LoadF32LE(data + 13);
+        m.look = LoadF32LE(data + 17);
+        StructureHealth* h = HealthById(m.netId);
         // All checks come before the first write. A refused message leaves even the sequence as it
         // was, so it cannot block a good one that follows.
-        if (!h || !h->object || !std::isfinite(hp) || !std::isfinite(smoke) || !std::isfinite(look)) return 0;
-        const uint32_t sequence = LoadU32LE(data + 4);
+        if (!h || !h->object || !UsableHealthState(m)) return 0;
         // A repeated or late state is dropped but still counts as handled. With 7 stored, 5 and 7
         // change nothing and 8 is applied.
-        if (sequence <= h->sequence) return 1;
-        h->sequence = sequence;
+        if (m.sequence <= h->sequence) return 1;
+        h->sequence = m.sequence;
         WorldObject& o = *h->object;
         // Only the destroyed bit changes, and any nonzero byte sets it; the object's other flags
         // are kept.
-        o.structureFlags = data[8] ? (o.structureFlags | kHealthDestroyedFlag) : (o.structureFlags & ~kHealthDestroyedFlag);
-        o.hitPoints = hp;
-        o.smokeValue = smoke;
-        o.damageLook = look;
+        o.structureFlags = m.destroyed ? (o.structureFlags | kHealthDestroyedFlag)
+                                       : (o.structureFlags & ~kHealthDestroyedFlag);
+        o.hitPoints = m.hitPoints;
+        o.smokeValue = m.smoke;
+        o.damageLook = m.look;
         return 1;
     }
 };
@@ -140,18 +163,17 @@
             Trace("Structure state of %zu bytes refused.\n", length);
             return 0;
         }
-        WorldStructure* w = StructureById(LoadU32LE(data));
-        const float hp = LoadF32LE(data + 12);
+        StructureStateMessage m;
+        m.netId = LoadU32LE(data);
+        m.sequence = LoadU32LE(data + 4);
+        m.state = LoadI32LE(data + 8);
+        m.hitPoints = LoadF32LE(data + 12);
+        WorldStructure* w = StructureById(m.netId);
         // The local test is the reverse of the one for hits: the owner's structure is the source
         // of this state and must not be overwritten by it.
-        if (!w || !w->object || w->local || !std::isfinite(hp)) return 0;
+        if (!w || !w->object || w->local || !UsableStructureState(m)) return 0;
         // The wire carries four fields and no flags, so the flags are rebuilt here before the
         // message is passed on.
-        StructureStateMessage m;
-        m.netId = w->netId;
-        m.sequence = LoadU32LE(data + 4);
-        m.state = LoadI32LE(data + 8);
-        m.hitPoints = hp;
         // The destroyed flag follows the state; the structure's other flags
         // are this machine's own.
         m.flags = m.state == kStructureDestroyedState ? (w->object->structureFlags | kStructureDestroyedFlag)
@@ -204,9 +226,12 @@
 
 // m.flags is not sent; the receiver works out the destroyed flag from the state and keeps its own
 // other flags.
+//
+// Sends nothing and returns 0 for a state that UsableStructureState refuses, since the handler at
+// the other end would refuse it too.
 int SendStructureStateMessage(NetGame* game, const StructureStateMessage& m) {
     NetSession* session = NetGameSession(game);
-    if (!session) return 0;
+    if (!session || !UsableStructureState(m)) return 0;
     uint8_t p[16];
     StoreU32LE(p, m.netId);
     StoreU32LE(p + 4, m.sequence);
@@ -231,9 +256,12 @@
 NetMessageHandler* MakeHealthStateHandler() { return new HealthStateHandler; }
 NetMessageHandler* MakeGateStateHandler() { return new GateStateHandler; }
 
+// Sends nothing and returns 0 for a state that UsableHealthState refuses. An older state that
+// still waits to be sent then keeps its place. The gap in the sequence does no harm, because the
+// handler asks for a higher number and not for the next one.
 int SendHealthStateMessage(NetGame* game, const HealthStateMessage& m) {
     NetSession* session = NetGameSession(game);
-    if (!session) return 0;
+    if (!session || !UsableHealthState(m)) return 0;
     uint8_t p[kHealthStatePayload];
     StoreU32LE(p, m.netId);
     StoreU32LE(p + 4, m.sequence);
@@ -249,9 +277,12 @@
 
 // The handler accepts exactly these 13 bytes, so a new field needs a change to its length check as
 // well.
+//
+// Sends nothing and returns 0 for an id of 0, which matches no gate on any machine. The message
+// has no floats, so the id is the only value to check.
 int SendGateStateMessage(NetGame* game, uint32_t netId, uint32_t sequence, uint8_t proximity, int32_t state) {
     NetSession* session = NetGameSession(game);
-    if (!session) return 0;
+    if (!session || netId == 0) return 0;
     uint8_t p[13];
     StoreU32LE(p, netId);
     StoreU32LE(p + 4, sequence);
